When SetGeometryBlob is given a blob that does not fit the shape's type, it raises, but the shape has already lost its geometry, values and flags and counts as modified. A refused blob should leave the shape untouched. A Recreate that refuses its raw record should leave the shape consistently empty.

SetGeometryBlob calls KeepUndoCopy and MarkModified first, and then hands the bytes to Recreate, where ValidateRaw runs. A bad blob is therefore discovered only after the shape, and probably its layer, has been marked as changed. By then Recreate has probably released the previous blocks and values too, since its job is to start the shape over. There is a second problem inside Recreate: ComputeIsEmpty comes after the validation, so when ValidateRaw throws, isEmpty_ keeps the answer for the old geometry. A shape that had vertices can then report that it is not empty while it holds no blocks, and code that trusts IsEmpty goes on to read them.

For SetGeometryBlob I run ValidateRaw on the bytes against shapeType_ before anything else happens. Moving the check to the start of Recreate would look tidier, but readers call Recreate on shapes that may view their buffers. A failed call there should still let go of the old buffer rather than keep a pointer into it. So Recreate keeps its order, and when validation throws it calls ForgetGeometry and rethrows. That drops any blocks borrowed from a source and sets isEmpty_ to true. The price is that a good blob is validated twice, which is cheap next to copying it.

Take a multipoint with two vertices that is given a 20-byte blob, which is shorter than its 36-byte header. Today the call raises EGIS_Exception with the modified mark set, the vertices gone and IsEmpty still false. With the new order the same exception comes out of the first check, and the two vertices, the values and the modified state stay as they were. If the same 20 bytes go directly to Recreate, the exception is again the same, but IsEmpty is now true.

Empty bytes need care, because Recreate skips validation for an empty span and SetGeometryBlob accepts one today as a way to clear the shape. The new check is skipped for them as well, so that call still works. A test should compare GetGeometryBlob, a field value and IsModified before and after a refused blob, check IsEmpty after a refused Recreate, and confirm that an empty blob still empties the shape.

@@ -203,7 +203,14 @@
   if (!raw.empty()) {
     // Raw replaces any borrowed geometry and is checked against shapeType_ before a pointer into
     // it is stored.
-    ValidateRaw(shapeType_, raw);
+    try {
+      ValidateRaw(shapeType_, raw);
+    } catch (...) {
+      // The previous geometry is already gone, and isEmpty_ still speaks of it. A refused record
+      // leaves an empty shape that holds no borrowed block either.
+      ForgetGeometry();
+      throw;
+    }
     AttachGeometry(raw);
   }
   ComputeIsEmpty();
@@ -470,8 +477,12 @@
 // ---- blobs ------------------------------------------------------------------------------------
 
 void TGIS_Shape::SetGeometryBlob(std::span<const std::uint8_t> bytes) {
-  // The undo copy and the modified mark come first. Recreate then validates the blob against the
-  // current type and keeps the uid and layer, while flags and values are cleared.
+  // The blob is validated against the current type before anything changes, so a refused one leaves
+  // the shape as it was, with no undo copy and no modified mark. Empty bytes hold no record to
+  // check; they empty the shape.
+  if (!bytes.empty()) ValidateRaw(shapeType_, bytes);
+  // The undo copy and the modified mark come before the change itself. Recreate then keeps the uid
+  // and layer, while flags and values are cleared.
   KeepUndoCopy();
   MarkModified();
   Recreate(nullptr, bytes, false, uid_, layer_);
